Undo and redo should leave the calendar day of the schedule date alone. When two forms are compared, only the hour and minute of that date count. Restoring a form, however, also brings back the year, month, day and second that were stored with it. A restored form should take its time of day from the stored form and keep the rest of the date already in the model, so that comparing and restoring agree on what belongs to the form.

`sameForm()` and `restoreForm()` disagree about the schedule date. `sameForm()` passes both dates through `timeAlone()` and, where hour and minute match, copies the expected date over the other one, so a different day does not make two forms different. `restoreForm()` has no such treatment. It copies the stored form, lets `copyAllButTheForm()` put back the members outside the form, and assigns the result. The date picker goes through whole, so the old year, month, day and second replace those in the model. The undo code of the app delegate calls `restoreForm()` on its live form, so an undo can move the date to another day, although by the rule in `sameForm()` the day is not part of the form.

Suppose the model holds 2024-05-20 08:15:00 and the stored form holds 2024-05-17 06:30:00. Today the model ends up with 2024-05-17 06:30:00. With the new lines it gets 2024-05-20 06:30:00: the time comes from the step and the day stays as it was. If the two dates are 2024-05-20 06:30:00 and 2024-05-17 06:30:00 instead, `sameForm()` already calls them equal, yet restoring one over the other still changes the day. After the change that restore leaves the date untouched.

I could patch the date inside `restoreForm()` alone, but then the rule about hour and minute would stand in two functions and could drift apart again. Adding the picker to `copyAllButTheForm()` as a whole member would be wrong, because its hour and minute do belong to the form. I prefer one helper, `combine()`, which takes the form from one model and everything else from another, including the rest of the date. Restoring then assigns the combined model, and comparing asks whether combining the other form with `one` gives `one` again. `timeAlone()` has no purpose after that.

The comparison has to give the same answers as before. With equal hour and minute, the combined date equals the date of `one`, just as the present code copies it in. With a different hour or minute, the combined date still differs from it, so the result is false. The picker's other members, such as `hidden` and `unreadableText`, still come from the form and still count. In `restoreForm()` the model is both an input and the target, which is safe because `combine()` returns a separate object before the assignment happens. A stored time could fall into a clock change on the model's day. `LocalDateTime` only holds numbers and the schedule uses only hour and minute, so I expect no harm, but how the picker widget shows such a time still has to be checked.

A test should restore a form whose date differs in both day and time, and expect the hour and minute of the form with the year, month, day and second of the model. A second case should use dates that differ only in the day and expect the model's date to be unchanged. The comparison should also be pinned in both directions, once for a different day and once for a different minute.

@@ -36,33 +36,28 @@
     to.autoCopyScriptsCheckbox2 = from.autoCopyScriptsCheckbox2;
 }
 
-// Only hour and minute are copied and every other member keeps its default, so two dates that
-// differ only in their day compare equal.
-LocalDateTime timeAlone(const LocalDateTime& date) {
-    LocalDateTime time;
-    time.hour = date.hour;
-    time.minute = date.minute;
-    return time;
+// A model with the form of `form` and everything else from `rest`. Of the schedule date only hour
+// and minute belong to the form, so its year, month, day and second come from `rest` as well.
+FormModel combine(const FormModel& form, const FormModel& rest) {
+    FormModel combined = form;
+    copyAllButTheForm(rest, combined);
+    const auto& time = form.agentScheduleDatePicker.dateValue;
+    auto& date = combined.agentScheduleDatePicker.dateValue;
+    date = rest.agentScheduleDatePicker.dateValue;
+    date.hour = time.hour;
+    date.minute = time.minute;
+    return combined;
 }
 
 } // namespace
 
 bool sameForm(const FormModel& one, const FormModel& other) {
-    FormModel compared = other;
-    copyAllButTheForm(one, compared);
-    auto& date = compared.agentScheduleDatePicker.dateValue;
-    const auto& expected = one.agentScheduleDatePicker.dateValue;
-    // Where only the day differs, the expected date is copied in so that the == below ignores the
-    // difference.
-    if (timeAlone(date) == timeAlone(expected))
-        date = expected;
-    return compared == one;
+    // Everything outside the form comes from `one`, so only a difference in the form is left.
+    return combine(other, one) == one;
 }
 
 void restoreForm(FormModel& model, const FormModel& form) {
-    FormModel restored = form;
-    copyAllButTheForm(model, restored);
-    model = std::move(restored);
+    model = combine(form, model);
 }
 
 void FormHistory::record(std::string_view name, const FormModel& before, const FormModel& after) {
